When a slot-cycle walk goes wrong, the log does not say which cycle threw or returned a bad status, and a walk with no free slot ends silently. A Reset Device that fails at the end of a cycle is also not tied to its slot and port. We want information-level lines that locate these cases, with test results and thrown failures unchanged.

RunSlotCycles calls cycle(port) once for each n from nonRemovable up to GetMaxDeviceSlots() and ORs every returned status into result. That value shows that some cycle was bad but not which one. If a cycle throws, the exception leaves the loop and n is lost with it. With up to 30 nearly identical cycles in the example the comment gives, the position matters: a failure in the first cycle suggests a basic fault, while one in the twentieth suggests something that depends on the slots already in use. ResetPortAndDevice has a similar gap. It hands the completion event to its caller without recording which slot and port the event belongs to.

I put the walk's diagnostics in the loop, because only the loop knows the position. The doorbell and link TRB tests both go through RunSlotCycles, so one place serves both. Around the call I catch everything, log the cycle number and rethrow with a bare throw, so the same exception object carries on. The wording is "did not finish" and not "failed", because an operator abort also arrives as an exception. For returned statuses I test the fail, abort and error bits directly. IsTestStatusSuccess would be the wrong filter here, since it accepts a success bit combined with the error bit and rejects a plain 0.

Take 2 non-removable ports and 32 slots. If the cycle at n = 6 throws, the exception currently escapes without any word from the loop; with the change, "Slot cycle 5 of 30 did not finish." comes first. If the third cycle returns 0x80000001, the walk still goes on and result still keeps the fail bit, but the log now also has "Slot cycle 3 of 30 returned status 0x80000001."

When nonRemovable is equal to or greater than the slot count, the loop body never runs and the connect check's status is returned as if the cycles had passed. I log both numbers there and return that same result. Returning at that point also keeps the subtraction that gives the cycle count from wrapping around. For Reset Device there are two cases to separate: an empty event means no completion came, so the line gives the timeout; any other code than Success is printed as a number. Success stays quiet, so a good walk gains no lines. If HostExecuteCommand itself throws, no Reset Device line is written, but the walk's own line still marks the cycle.

All the lines are at information level, because the caller still judges the event and the status, and a line at error or fail could look like a second verdict. A test should pin the cycle number for a throwing cycle and check that the exception keeps its status. It should also cover a bad status in the middle of a walk, the case without free slots, and a Reset Device with an empty event and with an error code. Any existing test that compares the whole log of a failing walk still has to be checked against the extra lines.

@@ -59,6 +59,14 @@
   // The Slot ID fills bits 31:24 of the last word, so slot 3 ORs in 0x03000000.
   reset.words[3] |= uint32_t{slotId} << 24;
   HostExecuteCommand(state, event, reset, kCommandTimeoutMs);
+  // The caller judges the event; these lines only tie it to its slot and port.
+  if (event.IsEmpty()) {
+    LogSuiteFormatted(kLevelInfo, "Reset Device of slot %u on port %u: no completion event (timeout %u ms).\n",
+                      uint32_t{slotId}, port.GetPortNumber(), kCommandTimeoutMs);
+  } else if (event.CompletionCode() != completion_code::kSuccess) {
+    LogSuiteFormatted(kLevelInfo, "Reset Device of slot %u on port %u: completion code %u.\n", uint32_t{slotId},
+                      port.GetPortNumber(), event.CompletionCode());
+  }
 }
 
 void EnableInterrupterInterrupt(uint32_t number) {
@@ -81,9 +89,30 @@
   // Each cycle takes a slot of its own and leaves it enabled; the devices
   // on the non-removable root ports may hold slots too.
   const size_t nonRemovable = NonRemovableRootPorts(map).size();
-  // With 2 non-removable ports and 32 slots, n runs from 2 to 31, which is 30 cycles; statuses are
-  // ORed, so a bad one survives later successes.
-  for (size_t n = nonRemovable; n < GetMaxDeviceSlots(); ++n) result |= cycle(port);
+  const size_t slots = GetMaxDeviceSlots();
+  if (nonRemovable >= slots) {
+    LogSuiteFormatted(kLevelInfo, "No slot cycle run: %zu non-removable root ports, %zu device slots.\n", nonRemovable,
+                      slots);
+    return result;
+  }
+  // With 2 non-removable ports and 32 slots there are 30 cycles; statuses are ORed, so a bad one
+  // survives later successes. The ORed value does not tell which cycle was bad, so the log does.
+  const size_t cycles = slots - nonRemovable;
+  for (size_t number = 1; number <= cycles; ++number) {
+    TEST_STATUS status = 0;
+    try {
+      status = cycle(port);
+    } catch (...) {
+      // A failure or an operator abort: only its place in the walk is added.
+      LogSuiteFormatted(kLevelInfo, "Slot cycle %zu of %zu did not finish.\n", number, cycles);
+      throw;
+    }
+    if ((status & (kLevelFail | kLevelAbort | kLevelError)) != 0) {
+      LogSuiteFormatted(kLevelInfo, "Slot cycle %zu of %zu returned status 0x%08X.\n", number, cycles,
+                        static_cast<uint32_t>(status));
+    }
+    result |= status;
+  }
   return result;
 }
 
